When an event shows a lens flare that was hidden, the flare still has to wait for its turn in the rotation before it gets rays. Until then it is judged by verdicts from before it was hidden, so it can shine through a wall or stay dark for several frames when many flares share the budget. A flare shown again should get its rays ahead of the rotation, within the same per-pass budget, and should not be drawn from its old verdicts. The rotation should resume where it stopped, and flares that no event shows should behave as today.

LensFlareEventWrapper handles a show event by setting visible to true, and it does nothing else. The stored verdicts in lastRayCastValue stay as they were, and the rotation in UpdateAll learns nothing about the change. UpdateAll skips a flare that is not visible before it reaches the viewport loop, so a hidden flare receives no rays. Its verdicts can therefore be as old as the time it has spent hidden.

The example above UpdateAll shows what follows. Three visible flares each use up the budget, and one pass casts for flare 0 and leaves lastIdx at 1. Suppose flare 2 is shown just before that pass. Flare 0 gets the rays in the first pass, flare 1 in the second and flare 2 only in the third. In the first two passes flare 2 is computed from stored verdicts that describe an earlier camera position.

Both ways of being wrong are visible to the player. If the old verdicts say clear, the flare shines through whatever now stands between it and the camera. If they say blocked, which is probably also how they start out, the flare stays dark although a script has just switched it on. The delay grows with the number of flares that compete for the budget.

The simplest idea is to point lastIdx at the shown flare. That handles only one flare per frame, because a second show event would overwrite the first. It also loses the place the rotation had reached, so flares that were about to get rays would be passed over. I want the rotation to continue from where it stood.

Another idea is to let a shown flare cast during the normal walk even when allowRayCasts is false. That breaks the budget when a script switches on a whole row of lights at once, which is exactly when the budget matters. So I keep a small queue of shown flares and serve it before the walk, counting its rays in the same numLensFlareRayCasts.

The queue has to live in this file, since a per-flare flag would need a new member in the class. It holds xBase pointers, and those pointers need care because a flare may be destroyed between the event and the next pass. LensFlareInList therefore compares a queued pointer with the objects in the scene's list and uses only the object that the list yields. An entry whose flare has gone is dropped and costs no ray.

A new flare could be created at the address of one that has gone. It would then inherit a place in the queue that it never asked for. Init therefore calls LensFlareForgetShown for its own address. A hide event does the same, so a flare that is shown and hidden again before the pass does not linger in the queue.

Queueing happens only when the flare was not visible. A show event sent to a flare that is already visible leaves its verdicts and its turn alone, so a script that repeats the event cannot keep taking rays from the others. On a real change from hidden to visible, LensFlareQueueShown sets the verdicts of all the flare's points to false for all viewports. The flare is then not drawn until a ray confirms a clear point.

LensFlareServeShown takes entries in the order in which they were shown while the ray count is below kRayCastBudget, which is 5. If three flares are shown in one frame and each casts 9 rays, the first one brings the count to 9 and the other two stay queued for the following passes. If six flares with one ray each are shown, five are served in the first pass and the sixth in the next. As in the normal walk, a flare finishes the rays it has begun, so the overshoot is of the same kind as today.

The walk then starts with allowRayCasts true only if budget is left. That can happen only when the queue has been emptied, so a flare still waiting in the queue never gets a turn from both sides. When the queue has used the budget, lastIdx does not move. In the example with lastIdx at 0, the first pass now casts for flare 2, while flares 0 and 1 are computed from their stored verdicts. The next pass then casts for flare 0, as it would have done before.

A served flare must not be drawn a second time when the walk reaches it. UpdateAll keeps the served pointers in a local array and skips the computation for them. It still lets such a flare advance lastIdx while rays are allowed, because it has had its rays in this pass. The viewport loop is now needed in two places, so it moves into LensFlareShowInViewports with the same descending viewport order and the same check of the hook.

There are two consequences that somebody could notice. A served flare reaches the drawing hook before the flares of the walk, but the walk's own starting point already shifts between passes, so the order was not fixed before. Also, a flare shown again stays dark until its rays are cast, where it could previously appear at once from an old verdict. That second change is intended.

The queue holds 16 flares. A flare shown while it is full still loses its old verdicts and then waits for its normal turn, so it is late but not wrong. I prefer a fixed array to a growing container here, because the queue is emptied every pass as far as the budget allows, and more than 16 flares waiting at once is probably rare. If no event shows a flare, the queue is empty, allowRayCasts starts as true and the pass runs as it does today.

A test should set up several flares that each use up the budget, hide one, let a few passes run and show it again. The next pass should cast for that flare and hand it to the recording hook once per viewport in which it shows, and the pass after it should continue with the flare whose turn was due. A second case should block the line of sight while the flare is hidden and check that it is not drawn after the show event. It is also worth pinning that showing a visible flare changes nothing, and that hiding a queued flare removes it.

@@ -4,7 +4,8 @@
  * switch the flare on and off. UpdateAll walks the scene's flares, and ComputeLensFlare combines
  * the strength at the camera's distance with the ray verdicts of the points on screen. Rays share
  * a budget per pass, so flares past it reuse stored verdicts, and lastIdx moves the starting flare
- * on between passes. screenPt and alpha are overwritten per viewport, so the hook runs right after
+ * on between passes. A flare that an event shows again forgets its old verdicts and gets its rays
+ * ahead of that turn. screenPt and alpha are overwritten per viewport, so the hook runs right after
  * each successful computation.
  */
 #include "Engine/Game/zLensFlare.h"
@@ -65,15 +66,73 @@
 xVec3 LensFlareMinus(const xVec3& a, const xVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float LensFlareDot(const xVec3& a, const xVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Flares that an event has shown and that still wait for their rays, in the order they were shown.
+// A flare may be destroyed before the next pass, so the pointers are compared and never followed.
+constexpr uint32_t kMaxShownFlares = 16;
+const xBase* sShownFlares[kMaxShownFlares];
+uint32_t sNumShownFlares = 0;
+
+void LensFlareForgetShown(const xBase* flare) {
+    const auto end = std::remove(sShownFlares, sShownFlares + sNumShownFlares, flare);
+    sNumShownFlares = static_cast<uint32_t>(end - sShownFlares);
+}
+
+// The verdicts date from before the flare was hidden, so they go back to "blocked". A flare that
+// finds the queue full waits for its turn in the ring.
+void LensFlareQueueShown(zLensFlareSpawnPt& flare) {
+    for (uint32_t k = 0; k < flare.numPoints; ++k) std::fill_n(flare.points[k].lastRayCastValue, kViewportCount, false);
+    // `visible` is public and may have been cleared without an event: no flare is queued twice.
+    LensFlareForgetShown(&flare);
+    if (sNumShownFlares < kMaxShownFlares) sShownFlares[sNumShownFlares++] = &flare;
+}
+
+// The flare of the list at that address; null when it is no longer there.
+zLensFlareSpawnPt* LensFlareInList(Util::NodeListBase& list, const xBase* wanted) {
+    for (Util::NodeHeader* node = list.First(); node != list.End(); node = node->next) {
+        xBase* object = zSceneObjectOfNode(node);
+        if (object == wanted && object->typeID == zLensFlareSpawnPt::kTypeIndex) return static_cast<zLensFlareSpawnPt*>(object);
+    }
+    return nullptr;
+}
+
+// Computes the flare for every viewport and draws it where it shows.
+void LensFlareShowInViewports(zLensFlareSpawnPt& flare, bool allowRayCasts) {
+    for (int viewport = kViewportCount - 1; viewport >= 0; --viewport)
+        if (flare.ComputeLensFlare(viewport, allowRayCasts) && sLensFlareDrawHook) sLensFlareDrawHook(flare, viewport, flare.screenPt, flare.alpha);
+}
+
+// Computes queued flares with rays until the budget is used up; the rest stay queued for the next
+// pass. Writes the flares it computed to `served` and returns their number. Entries whose flare has
+// gone or is hidden are dropped and spend no ray.
+uint32_t LensFlareServeShown(Util::NodeListBase& list, const xBase* (&served)[kMaxShownFlares]) {
+    uint32_t taken = 0;
+    uint32_t numServed = 0;
+    while (taken < sNumShownFlares && LensFlare::Local::numLensFlareRayCasts < zLensFlareSpawnPt::kRayCastBudget) {
+        zLensFlareSpawnPt* flare = LensFlareInList(list, sShownFlares[taken++]);
+        if (!flare || !flare->visible) continue;
+        LensFlareShowInViewports(*flare, true);
+        served[numServed++] = flare;
+    }
+    const auto end = std::copy(sShownFlares + taken, sShownFlares + sNumShownFlares, sShownFlares);
+    sNumShownFlares = static_cast<uint32_t>(end - sShownFlares);
+    return numServed;
+}
+
 } // namespace
 
 namespace LensFlare::Local {
 
-/// Shows or hides the flare; every other event is ignored.
+/// Shows or hides the flare; every other event is ignored. A hidden flare that is shown gets its
+/// rays ahead of the ring; showing a visible one changes nothing.
 void LensFlareEventWrapper(xBase*, xBase* to, unsigned int event, Zozu::EventAny*) {
     auto* flare = static_cast<zLensFlareSpawnPt*>(to);
-    if (event == zLensFlareSpawnPt::kEventShow) flare->visible = true;
-    else if (event == zLensFlareSpawnPt::kEventHide) flare->visible = false;
+    if (event == zLensFlareSpawnPt::kEventShow) {
+        if (!flare->visible) LensFlareQueueShown(*flare);
+        flare->visible = true;
+    } else if (event == zLensFlareSpawnPt::kEventHide) {
+        LensFlareForgetShown(flare);
+        flare->visible = false;
+    }
 }
 
 } // namespace LensFlare::Local
@@ -86,6 +145,8 @@
     asset = inAsset;
     alpha = 0.0f;
     screenPt = {0.0f, 0.0f};
+    // A flare that lived at this address before may have left its place in the queue.
+    LensFlareForgetShown(this);
     visible = true;
 
     const uint32_t spotCount = inAsset->spots.count.Get();
@@ -126,6 +187,9 @@
 // Flares are visited in a ring from lastIdx. With three visible flares that each use up the
 // budget, one pass casts for flare 0 and leaves lastIdx at 1, so the next pass begins with flare
 // 1. Flares 1 and 2 are still computed and drawn, from their stored verdicts.
+// Flares shown by an event since the last pass come before the ring and spend the same budget. If
+// flare 2 is one of them and uses the budget up, lastIdx stays at 0 and the next pass casts for
+// flare 0.
 void zLensFlareSpawnPt::UpdateAll(float) {
     LensFlare::Local::numLensFlareRayCasts = 0;
     zScene* scene = globals.sceneCur;
@@ -139,15 +203,18 @@
     LensFlare::Local::lastIdx %= n;
     Util::NodeHeader* node = list.First();
     for (uint32_t i = 0; i < LensFlare::Local::lastIdx; ++i) node = node->next;
-    bool allowRayCasts = true;
+    const xBase* served[kMaxShownFlares];
+    const uint32_t numServed = LensFlareServeShown(list, served);
+    const auto servedEnd = served + numServed;
+    bool allowRayCasts = LensFlare::Local::numLensFlareRayCasts < kRayCastBudget;
     for (uint32_t i = 0; i < n; ++i, node = node->next) {
         if (node == list.End()) node = list.First();
         xBase* object = zSceneObjectOfNode(node);
         if (object->typeID != kTypeIndex) continue;
         auto* flare = static_cast<zLensFlareSpawnPt*>(object);
         if (!flare->visible) continue;
-        for (int viewport = kViewportCount - 1; viewport >= 0; --viewport)
-            if (flare->ComputeLensFlare(viewport, allowRayCasts) && sLensFlareDrawHook) sLensFlareDrawHook(*flare, viewport, flare->screenPt, flare->alpha);
+        // A served flare is already drawn, but it counts as a turn: it has had its rays.
+        if (std::find(served, servedEnd, object) == servedEnd) LensFlareShowInViewports(*flare, allowRayCasts);
         if (!allowRayCasts) continue;
         ++LensFlare::Local::lastIdx;
         // Tested after the flare's viewports are done, so a flare finishes the rays it began: with
